A statement that runs outside an explicit transaction gets a short transaction of its own. When the server refuses that transaction's commit while the link is still good, the connection just lets go of the handle and never asks for a rollback. An explicit transaction in the same position is rolled back. We should not depend on the client library to end the refused one, because a transaction left active can keep its row locks and block other workstations. Both kinds should end the same way after a refused commit, and the caller should still receive the commit's own error.

A transaction ends in several places in this file, and each place spells out the sequence for itself. The `Scope` destructor, `close()`, `rollbackTransaction()` and the rollback-only branch of `commitTransaction()` all call `rollback`, look at the status and release the handle when the rollback failed. Those four copies agree with each other. The commit side has two copies, one in `Scope::commit()` and one in `commitTransaction()`, and they do not agree.

In `commitTransaction()`, a failed commit saves the error, rolls the transaction back with a second status object, releases the handle if the rollback fails too, and then throws the saved error. In `Scope::commit()`, a failed commit saves the error, calls `tr->release()`, sets `tr` to null and throws. No rollback is requested there. Since `tr` is null by then, the destructor does not make up for it either, because its condition is `m_owned && tr`.

The comment beside that `release()` says the transaction is dead to us either way. That is true of our pointer, but it says nothing about the server. A refused commit in Firebird leaves the transaction active, so that the client can correct something and try again or roll back. Releasing an interface only drops a reference. The client library may well end the transaction when the last reference goes, but I would have to check that for the embedded engine and for the remote provider separately, and I do not want the behaviour of the data layer to hang on it.

A commit can fail on a perfectly healthy link. Firebird carries out part of its DDL work at commit time, and a database trigger declared `ON TRANSACTION COMMIT` can raise an exception that aborts the commit. In those cases the attachment is probably kept and used for the next statement, so there is no detach to clean up behind us. A transaction still active at that point would go on holding the locks on the rows it changed, and other workstations would run into them.

As a concrete case, take one `UPDATE` that changes a single row, run outside an explicit transaction, with a commit trigger that raises an exception for the new value. Under the present lines the calls on the transaction are `commit`, which fails, and then `release`, after which the trigger's error is thrown. Under the new lines the calls are `commit`, which fails, and then `rollback`; `release` follows only if the rollback fails as well. The same trigger error is thrown. The caller receives the same exception, but the row is now explicitly given back.

The smallest fix would be to paste the rollback into `Scope::commit()`. That would make a fifth copy of the rollback sequence inside this class, or a sixth counting the one that follows a failed explicit commit, and it is exactly this kind of copying that let the two commit paths drift apart. I prefer to state the rule once, in two file-local functions: `endByRollback()`, which undoes the work and never reports a refusal, and `endByCommit()`, which either keeps the work or rolls back and throws the reason for the failed commit.

I considered making `Scope` the owner of explicit transactions too, so that only one class would ever end anything. That does not fit well. An explicit transaction lives across many calls and is held in `m_transaction`, while a `Scope` is a local object for one operation that borrows the explicit handle when there is one. Merging the two would need changes to the class declaration for no further gain. Free functions in the anonymous namespace need only the `ITransaction` pointer, and every place that ends a transaction already has one.

Both functions give up the handle in every outcome, and that has to be clear to whoever calls them. After a successful commit or rollback the interface has freed itself, and after a failure we release it. In either case the pointer must not be used again. For that reason `Scope::commit()` now copies `tr` into a local and clears the member before it calls `endByCommit()`. If the call throws, the destructor sees a null `tr` and leaves the finished transaction alone.

Clearing the member early also keeps the protection that the present comment describes. Today `tr` is set to null after a successful commit and before `m_afterCommit` runs, so that a hook that throws does not lead to a rollback of committed work. With the member cleared before the commit is even sent, one assignment covers both the failed commit and the throwing hook. The early return for a borrowed transaction stays in front of all this, so a `Scope` that does not own its handle still ends nothing.

The order inside `endByCommit()` matters. The error has to be taken out of the status before the rollback is attempted, because the commit's message is what the user needs to see. `endByRollback()` uses a status object of its own, so a second failure cannot overwrite the first one. On a broken link the rollback will most likely fail too; the handle is then released and the lost-connection error from the commit still goes to the caller. That is what the explicit path already does today.

In `commitTransaction()` there are two separate checks for a lost connection, one after a failed commit and one around the hook. Both do the same thing: they call `dropAttachment()` if the link is gone and then rethrow. Since `endByCommit()` reports failure by throwing, the commit and the hook can share one `try` block and one handler. `m_transaction` is already null before that point, so `dropAttachment()` has no explicit transaction to release a second time.

The rollback-only branch keeps its result. With begin, begin, rollback, commit, the depth goes 1, 2, 1, 0, and the last call finds `rollbackOnly` set. Today it rolls back, releases the handle if that fails, and throws the message that all changes were undone. Afterwards it calls `endByRollback()` and throws the same message. The branch stays outside the new `try` block, because that error does not come from the server and has no bearing on the link.

`close()` and `rollbackTransaction()` change only in form. Neither reports a failed rollback today, and neither will afterwards. In `close()` the member is set to null right after the call, which is safe because `endByRollback()` does not throw for a refused rollback. `rollbackTransaction()` already clears `m_transaction` before it touches the handle, and that order stays. The guard class calls the commit and rollback methods directly, and their signatures are untouched.

A test should pin down the refused commit outside an explicit transaction. It can install a commit trigger that raises only for one particular value, write that value with a single `execute()`, and check that the trigger's error arrives. A second connection should then be able to update the same row at once with an allowed value, and the first connection should read the second one's value afterwards. A matching case inside a `Transaction` would show that both paths now agree. The `setAfterCommit` hook is also worth a check on each path: when it throws, the row must still be there, since the commit had already succeeded.

@@ -58,6 +58,36 @@
     return tpb;
 }
 
+// endByRollback() and endByCommit() are the only ways a transaction is ended on the server. Both
+// give up the handle whatever the server answers, so the caller must forget its own pointer and
+// not end the transaction again.
+
+// Undoes the work. A refused rollback is not reported: the callers are a destructor, a close, or
+// code that already has another error to throw.
+void endByRollback(ITransaction *tr)
+{
+    Fb::Status st;
+    tr->rollback(&st);
+    // A rollback that succeeds frees the handle itself; after a failure it is still ours.
+    if (st.failed())
+        tr->release();
+}
+
+// Keeps the work, or undoes it and throws the error of the commit. A refused commit leaves the
+// transaction active on the server, where it would go on holding its row locks, so releasing the
+// handle alone is not enough.
+void endByCommit(ITransaction *tr)
+{
+    Fb::Status st;
+    tr->commit(&st);
+    if (!st.failed())
+        return;
+    // Taken before the rollback, so that a second failure cannot hide the first.
+    const DbError e = st.error();
+    endByRollback(tr);
+    throw e;
+}
+
 // Builds the parameter block for attaching or, with create set, for making a new database.
 // Embedded and server use differ in the provider and the connect timeout, both chosen by whether
 // the host is blank.
@@ -154,12 +184,8 @@
     // the handle is just released.
     ~Scope()
     {
-        if (m_owned && tr) {
-            Fb::Status st;
-            tr->rollback(&st);
-            if (st.failed())
-                tr->release();
-        }
+        if (m_owned && tr)
+            endByRollback(tr);
     }
     Scope(const Scope &) = delete;
     Scope &operator=(const Scope &) = delete;
@@ -168,18 +194,12 @@
     {
         if (!m_owned)
             return;
-        Fb::Status st;
         committing = true;
-        tr->commit(&st);
-        if (st.failed()) {
-            DbError e = st.error();
-            tr->release();   // the transaction is dead to us either way
-            tr = nullptr;
-            throw e;
-        }
-        // Cleared before the hook runs: if the hook throws, the destructor must not roll back a
-        // transaction that is already committed.
+        // Cleared before the commit is sent: endByCommit() ends the transaction either way, so the
+        // destructor must not end it again, whether the commit fails or the hook throws.
+        ITransaction *ending = tr;
         tr = nullptr;
+        endByCommit(ending);
         if (m_connection.m_afterCommit)
             m_connection.m_afterCommit();
     }
@@ -244,10 +264,7 @@
 void Connection::close()
 {
     if (m_transaction) {
-        Fb::Status st;
-        m_transaction->rollback(&st);
-        if (st.failed())
-            m_transaction->release();
+        endByRollback(m_transaction);
         m_transaction = nullptr;
     }
     // A transaction guard that is still open has lost its work: its statements and its commit
@@ -458,35 +475,23 @@
     m_transaction = nullptr;
     if (lost || !tr)
         throw DbError(QStringLiteral("Error reading data from the connection."), isc_net_read_err, 0);
-    Fb::Status st;
     // An inner rollback cannot undo just its own part. Begin, begin, rollback, commit takes the
     // depth 1, 2, 1, 0, and this last commit rolls everything back and throws, so the caller does
     // not take it for success.
     if (rollbackOnly) {
-        tr->rollback(&st);
-        if (st.failed())
-            tr->release();
+        endByRollback(tr);
         throw DbError(QStringLiteral("操作中有一步失败，全部修改已撤销。"));
     }
-    tr->commit(&st);
-    if (st.failed()) {
-        DbError e = st.error();
-        Fb::Status st2;
-        tr->rollback(&st2);
-        if (st2.failed())
-            tr->release();
+    // The hook stands for a link that breaks just after the commit, so a lost connection is
+    // handled alike from both: the attachment goes and the caller hears the error.
+    try {
+        endByCommit(tr);
+        if (m_afterCommit)
+            m_afterCommit();
+    } catch (const DbError &e) {
         if (e.isLostConnection())
             dropAttachment();
-        throw e;
-    }
-    if (m_afterCommit) {
-        try {
-            m_afterCommit();
-        } catch (const DbError &e) {
-            if (e.isLostConnection())
-                dropAttachment();
-            throw;
-        }
+        throw;
     }
 }
 
@@ -505,10 +510,7 @@
     // Null after a lost link or a close(), in which case clearing the flags is all that remains.
     if (ITransaction *tr = m_transaction) {
         m_transaction = nullptr;
-        Fb::Status st;
-        tr->rollback(&st);
-        if (st.failed())
-            tr->release();
+        endByRollback(tr);
     }
 }
 
